The standalone fake controller gives no way to choose where its axes stand when it starts. Someone who restarts it on the same port, so that a running console can connect again, cannot bring the axes back to where they were. Trying negative or very large positions means driving there first.

Please let the command line set the start positions of the X, Y, Z and U axes, in pulses, with `--position X,Y,Z,U`. It should work with or without `--port`, and the usage text should describe it. Malformed, incomplete or out-of-range values should be refused like other bad arguments.

The program understands one option besides the help flags. ReadArguments walks argv and returns false as soon as an argument is not `--port`, has no value after it, or repeats a port already given. main then builds the controller, calls EnableMotion and prints the port. Nothing between the constructor and EnableMotion touches the register bank, so the axes start from whatever the fresh bank holds, which is probably zero for every axis.

That is awkward for the use that the opening comment names itself: a restart on the same port so that a running console can connect again. The port survives the restart but the positions do not, so the console probably sees the axes jump. It is also a nuisance when I want to see how a console shows a negative position or one close to the 32-bit limit. At the default speed of 8000 pulses per second, a distance drive to two billion pulses would take days.

The library already has what is needed. fake_motion.h documents the positions as holding registers 90 + 2a (logical) and 98 + 2a (encoder) for axis a from 0 to 3, each 32-bit, signed and high word first, and FakeController offers SetHolding32, which writes the high word first. The motion code moves both positions from whatever the bank holds, so a value written at the start is a proper origin for later drives. I can therefore stay inside the program and leave the controller class alone.

I prefer one option with four comma-separated values to four options, one per axis. A restart wants all the axes at once, and a single value keeps the rule against repeating an option as simple as it is for the port. I also write the same number to the logical and the encoder register of an axis. A separate encoder option would allow the two to differ, but both move by the same number of pulses, so equal start values are the natural case for trying a console.

For the numbers I use std::from_chars into an int32_t rather than copying the digit check and strtol used for the port. That check refuses a minus sign, which positions need, and its limit of five characters is far too short here. from_chars accepts a leading minus, refuses leading spaces and a plus sign, reports a value that does not fit the type, and returns where it stopped, which is what reading a comma-separated list needs. The parser requires a comma before the second, third and fourth numbers and requires the text to end after the fourth.

Take `--position 1000,-200,0,50`. Today the first argument is not `--port`, so ReadArguments returns false, and main prints the usage on stderr and returns 2. With the option, X gets 1000 in the registers starting at 90 and again at 98. Y gets -200, which as an unsigned 32-bit value is 0xFFFFFF38, so register 92 holds 0xFFFF and register 93 holds 0xFF38. A distance drive of 500 pulses on X should then end at 1500.

The refusals keep the present path. `--position 1000,-200,0` fails because the parser meets the end of the string where it wants the third comma. `2147483648,0,0,0` fails because the first number is one above the largest int32_t. A second `--position`, or one with no value after it, does not enter the new branch and falls through to the existing check, which refuses anything other than `--port`. Since the loop handles either option on each pass, their order does not matter, and a command line with only `--port N` takes the same route as before.

The write belongs right after the controller exists and before EnableMotion, so that motion is switched on with the axes already in place. The port is also printed only after that. The constructor starts serving at once, however, so a console that is already retrying a fixed port could in principle read the old bank contents for a moment before the positions arrive. Closing that gap would need a change to the controller class, and for a program used for trying things by hand I accept it. When the option is absent, nothing is written to the bank.

The usage text changes for everybody who asks for help or mistypes an argument, and the opening comment has to list the new form as well. A test would run the program with a known set of positions, one of them negative, and read registers 90 to 105. It should also pin down both 32-bit limits, three and five values, an empty value, a trailing comma, and the option placed before and after `--port`. The lines printed on a successful start stay as they are, so a script that reads the port from them is not affected.

@@ -4,12 +4,18 @@
 //   fake_controller --port N    listens on port N (the same port after a
 //                               restart, so a running console can connect
 //                               again)
+//   fake_controller --position X,Y,Z,U
+//                               starts the axes at these positions, in pulses
+//                               (also together with --port, in any order)
 // It prints its port, the console's start line and how to stop it, and runs
 // until SIGINT (Ctrl+C), SIGTERM or SIGHUP. Its axes move: the drive
 // commands move the positions that polling reads.
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +27,38 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: fake_controller [--port N]   (N from 1 to 65535)\n";
+constexpr const char* kUsage =
+    "usage: fake_controller [--port N] [--position X,Y,Z,U]\n"
+    "  N from 1 to 65535; X,Y,Z,U: the start positions in pulses (signed, 32-bit)\n";
 
-// The port of "--port N" (nullopt: none given); false on anything else.
-bool ReadArguments(int argc, char** argv, std::optional<uint16_t>& port) {
+// The holding registers of the axis positions (see fake_motion.h): two for
+// each axis, X first.
+constexpr uint16_t kLogicalPositions = 90;
+constexpr uint16_t kEncoderPositions = 98;
+
+using Positions = std::array<int32_t, 4>;  // X, Y, Z, U in pulses
+
+// Reads "X,Y,Z,U", four whole numbers; false on anything else.
+bool ReadPositions(const char* text, Positions& positions) {
+    const char* const end = text + std::strlen(text);
+    for (size_t a = 0; a < positions.size(); ++a) {
+        if (a > 0 && *text++ != ',') return false;
+        const auto result = std::from_chars(text, end, positions[a]);
+        if (result.ec != std::errc()) return false;
+        text = result.ptr;
+    }
+    return text == end;
+}
+
+// The port of "--port N" and the positions of "--position X,Y,Z,U" (nullopt:
+// none given); false on anything else.
+bool ReadArguments(int argc, char** argv, std::optional<uint16_t>& port,
+                   std::optional<Positions>& positions) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--position") == 0 && i + 1 < argc && !positions) {
+            if (!ReadPositions(argv[++i], positions.emplace())) return false;
+            continue;
+        }
         if (std::strcmp(argv[i], "--port") != 0 || i + 1 >= argc || port) return false;
         const std::string text = argv[++i];
         if (text.empty() || text.size() > 5 ||
@@ -46,7 +79,8 @@
         return 0;
     }
     std::optional<uint16_t> port;
-    if (!ReadArguments(argc, argv, port)) {
+    std::optional<Positions> positions;
+    if (!ReadArguments(argc, argv, port, positions)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -66,6 +100,13 @@
         std::fprintf(stderr, "fake_controller: %s\n", e.what());
         return 1;
     }
+    if (positions) {
+        for (size_t a = 0; a < positions->size(); ++a) {
+            const uint32_t value = uint32_t((*positions)[a]);
+            controller->SetHolding32(uint16_t(kLogicalPositions + 2 * a), value);
+            controller->SetHolding32(uint16_t(kEncoderPositions + 2 * a), value);
+        }
+    }
     controller->EnableMotion();
     const unsigned listening = controller->port();
     std::printf("fake controller listening on 127.0.0.1:%u\n", listening);
